The help test for OpenAppDisplay only passes the short word -h, yet -help is the documented spelling. If -help stopped working, this test would not notice. Check that both words print the usage and end the process with status 0, and make a failure say which word it was.

HelpPrintsTheUsageAndEndsWithZero calls OpenAppDisplay with one command line, tirmex -h, and expects exit status 0 with the usage text on standard error. The comment on OpenAppDisplay promises this behaviour for -help, so -h is a shortened form of the documented word. The test therefore covers the abbreviation and leaves out the spelling that a user reads about. An option match that accepted just the two characters -h would satisfy it.

I want both words to go through the same expectation, so I put the two command lines in an array and loop over it. A second test for -help would repeat the screen, root and pixel variables and the expected text for the sake of one different word. Replacing -h by -help would lose the check on the short form. I do not add intermediate prefixes such as -he, because the two ends of the range are what people type.

With the present lines, the words tirmex and -h give status 0 and the usage, while the words tirmex and -help are not tried. With the new lines, each of the two command lines must give status 0 and the same two-line usage. If -help were taken for an unknown word and the call returned, EXPECT_EXIT would fail for that pass. SCOPED_TRACE with words[1] then puts -help in the failure message, which matters because both passes share one source line.

Each pass declares its own screen, root and pixel variables, and EXPECT_EXIT runs the call in a child process, so the first exit does not stop the loop. The count comes from words.size(), which keeps it in step with each command line. The array elements are not const, so words.data() already has the const char** type that OpenAppDisplay takes and no cast is needed. The loop uses std::vector, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, since the documented behaviour already covers -help.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/display/settings.hpp"
 #include "gui/xlayer/program_entry.hpp"
@@ -89,12 +90,17 @@
 }
 
 TEST_F(AppDisplay, HelpPrintsTheUsageAndEndsWithZero) {
-  const char* words[] = {"tirmex", "-h"};
-  int screen = 0;
-  xl::Window root = 0;
-  xl::Pixel black = 0, white = 0;
-  EXPECT_EXIT(OpenAppDisplay(2, words, screen, root, black, white, kUsageText), testing::ExitedWithCode(0),
-              "Usage:   tirmex\n          tirmex input_filename\n");
+  // The documented word is -help; -h is its short form. Not const, so that data() gives the
+  // const char** that OpenAppDisplay takes.
+  std::vector<const char*> lines[] = {{"tirmex", "-h"}, {"tirmex", "-help"}};
+  for (std::vector<const char*>& words : lines) {
+    SCOPED_TRACE(words[1]);
+    int screen = 0;
+    xl::Window root = 0;
+    xl::Pixel black = 0, white = 0;
+    EXPECT_EXIT(OpenAppDisplay(static_cast<int>(words.size()), words.data(), screen, root, black, white, kUsageText),
+                testing::ExitedWithCode(0), "Usage:   tirmex\n          tirmex input_filename\n");
+  }
 }
 
 // A host whose display server cannot be reached.
